The prior-only clock tests check the mean depth of only some interior nodes. The coalescent cases check the top split and the lowest node, and the run read back from the tree file checks the top split alone. A move that misplaces the nodes in between could therefore go unnoticed. For the uncalibrated coalescent, both tests should check the mean depth of every interior node. They should also check that each interval between successive coalescences is as long as its exponential law says. No present check may be weakened, and the calibrated cases keep their expectations.

RunChain keeps two depths per stored state: rootDepth, taken from the top split, and lowestDepth, taken from the front of InteriorByDepth. The coalescent test compares the means of these two series with CoalescenceDepthMean at ranks c.taxa - 1 and 1. InteriorByDepth already returns every interior node sorted from the lowest, so the chain computes the whole order and then drops all of it except the first entry.

With four taxa one interior depth goes unchecked, and with five taxa two do. The LOCAL and SPR moves redraw exactly these depths. An error that shifts a middle node while leaving the two ends right would have to show up in the shape frequencies or the ratio balance, and neither of those looks at the depths as such. The test that reads the tree file has the same gap and a wider one: it sorts all interior depths into ranks, but keeps only ranks.back().

The theory gives more than the two means. While j lineages remain, the waiting time to the next coalescence is exponential with mean theta / (j (j - 1)), and the depth of rank k is the sum of the first k of these intervals. So every rank has a known mean, and every interval has a known distribution. I want both checks in one helper, ExpectCoalescentDepths, because the direct chain and the tree file should satisfy the same statement about the same prior.

For the intervals I considered comparing variances through squared deviations. The comment next to the root-depth tail check already warns against that: squared deviations are heavy-tailed where a single move climbs slowly, and their standard error suffers with them. The same comment points to bounded indicators, so I follow it. For each interval I count how often it exceeds its own mean, which for an exponential has probability exp(-1), about 0.368, whatever theta is. Together with the rank means this ties down both the location and part of the shape, and it adds one check per interval.

Take five taxa with theta 1.0. The interval means are 1/20, 1/12, 1/6 and 1/2, so the depth means by rank are 0.05, about 0.133, 0.3 and 0.8. The present lines compare only 0.05 and 0.8 with the chain. The new lines compare all four. A stored state with depths 0.04, 0.20, 0.25 and 1.0 gives 0.04 and 1.0 to the present series. Under the new lines it gives all four depths, and its intervals 0.04, 0.16, 0.05 and 0.75 become the indicators 0, 1, 0 and 1.

For the storage I replace lowestDepth with depthByRank, one series per rank, since the lowest depth is simply its first series. I keep rootDepth although it equals the last series, because the tail check in the coalescent test reads it. The calibrated test also takes its root depth from there. The inner index in RunChain is called rank because k already names the chosen move in that loop. Resizing depthByRank at each stored state costs nothing after the first one, as the number of interior nodes stays fixed during a run.

The calibrated cases must not go through the helper. Their tree has a dated tip, so the number of lineages at a given depth is no longer fixed by the rank alone, and the simple interval law does not hold there. Their chains do fill depthByRank as a side effect of sharing RunChain, but nothing compares it, so their expectations stay as they are.

In the tree-file test the matrix has four taxa, so there are three ranks, with means 1/12, 1/4 and 3/4 at theta 1.0. I assert that each tree read back has exactly three interior depths before storing them, which protects the indexing and names the offending line. The burn-in has to be removed from each of the three series by the same count as from shapes and topologies, so the interval between two ranks always comes from a single tree. Rounding in the printed branch lengths should be far too small to matter beside intervals of this size.

The helper starts with an assertion that the number of series is n - 1, because a mismatch would otherwise index past the end. The lowest interval has no node below it, so it is measured from depth 0, where the tips of these uncalibrated trees lie. All comparisons use MeanWithinMcse with its default of 4 standard errors, the same tolerance as the means checked today, so the new checks are no looser and carry only a small extra chance of a false alarm.

No mean that is checked now gets lost: the lowest and the top depth are ranks 1 and n - 1 in the loop. What does change is the wording of a failure, where "root depth" and "lowest depth" become labels such as "interior depth 1 of 4". The checks on the tail of the root depth keep their own text. Since the chains, seeds and number of steps are untouched, the added work is only the extra series and their standard errors.

@@ -55,7 +55,9 @@
 }
 
 struct Series {
-    std::vector<double> rootDepth, lowestDepth, wait;
+    std::vector<double> rootDepth, wait;
+    // Per rank from the lowest, the depth of the interior node of that rank.
+    std::vector<std::vector<double>> depthByRank;
     std::vector<std::string> shape, topology;
     // Per move of the mixture and per sign s (up, down), at each of its
     // proposals: r when r < 1 and the interior depths' sum moves by sign
@@ -101,7 +103,10 @@
             continue;
         const ChainTree *tree = clockchain::CurrentTree();
         s.rootDepth.push_back(tree->rootNode->left->depth);
-        s.lowestDepth.push_back(clockchain::InteriorByDepth(tree).front()->depth);
+        const std::vector<const NodeRec *> interior = clockchain::InteriorByDepth(tree);
+        s.depthByRank.resize(interior.size());
+        for (size_t rank = 0; rank < interior.size(); rank++)
+            s.depthByRank[rank].push_back(interior[rank]->depth);
         s.wait.push_back(1.0 / tree->calRate);
         s.shape.push_back(clockchain::RankedShape(tree));
         s.topology.push_back(clockchain::RootedTopology(tree));
@@ -142,6 +147,32 @@
     for (int j = n - k + 1; j <= n; j++)
         sum += theta / (j * (j - 1.0));
     return sum;
+}
+
+// The interior depths of trees of n tips at depth 0, one series per rank
+// from the lowest: each has its mean under the coalescent, and the interval
+// below it, through which j lineages run, is exponential with the mean
+// theta / (j (j - 1)), so it exceeds that mean with probability exp(-1).
+// The indicators are bounded, as a variance's squared deviations are not.
+void ExpectCoalescentDepths(const std::vector<std::vector<double>> &depthByRank, int n, double theta) {
+    ASSERT_EQ(depthByRank.size(), static_cast<size_t>(n - 1));
+    for (int k = 1; k < n; k++) {
+        const size_t rank = static_cast<size_t>(k - 1);
+        const std::vector<double> &depth = depthByRank[rank];
+        EXPECT_TRUE(samplestats::MeanWithinMcse(depth, CoalescenceDepthMean(n, k, theta),
+                                                "interior depth " + std::to_string(k) + " of " +
+                                                    std::to_string(n - 1)));
+        const int lineages = n - k + 1;
+        const double intervalMean = theta / (lineages * (lineages - 1.0));
+        std::vector<double> aboveMean;
+        for (size_t i = 0; i < depth.size(); i++) {
+            const double below = rank == 0 ? 0.0 : depthByRank[rank - 1][i];
+            aboveMean.push_back(depth[i] - below > intervalMean ? 1.0 : 0.0);
+        }
+        EXPECT_TRUE(samplestats::MeanWithinMcse(aboveMean, std::exp(-1.0),
+                                                "interval of " + std::to_string(lineages) +
+                                                    " lineages above its mean"));
+    }
 }
 
 // The SPR's tunings (concentration of the ceiling draw, rate of the
@@ -235,8 +266,7 @@
     if (ref.topologies.count(c.taxa) == 1)
         ExpectFrequencies(s.topology, ref.topologies.at(c.taxa), "topology");
     const double mean = CoalescenceDepthMean(c.taxa, c.taxa - 1, theta);
-    EXPECT_TRUE(samplestats::MeanWithinMcse(s.rootDepth, mean, "root depth"));
-    EXPECT_TRUE(samplestats::MeanWithinMcse(s.lowestDepth, CoalescenceDepthMean(c.taxa, 1, theta), "lowest depth"));
+    ExpectCoalescentDepths(s.depthByRank, c.taxa, theta);
     // The spread and the tail of the root depth, through bounded indicators:
     // its squared deviations are heavy-tailed where a single move climbs
     // slowly, and their standard error with them.
@@ -386,7 +416,7 @@
     std::ifstream in(dir / "run.t");
     std::string line;
     std::vector<std::string> shapes, topologies;
-    std::vector<double> rootDepth;
+    std::vector<std::vector<double>> depthByRank(3); // four taxa
     while (std::getline(in, line)) {
         const size_t eq = line.find("tree rep.");
         if (eq == std::string::npos)
@@ -401,17 +431,20 @@
         ASSERT_TRUE(ReadClockNewick(newick, pos, true, ranks, &second)) << line;
         topologies.push_back(first.text);
         shapes.push_back(second.text);
-        rootDepth.push_back(ranks.back());
+        ASSERT_EQ(ranks.size(), depthByRank.size()) << line;
+        for (size_t rank = 0; rank < ranks.size(); rank++)
+            depthByRank[rank].push_back(ranks[rank]);
     }
     ASSERT_GT(shapes.size(), 5000u);
     const size_t burn = shapes.size() / 20;
     shapes.erase(shapes.begin(), shapes.begin() + static_cast<long>(burn));
     topologies.erase(topologies.begin(), topologies.begin() + static_cast<long>(burn));
-    rootDepth.erase(rootDepth.begin(), rootDepth.begin() + static_cast<long>(burn));
+    for (std::vector<double> &depth : depthByRank)
+        depth.erase(depth.begin(), depth.begin() + static_cast<long>(burn));
     const Reference &ref = ReadReference();
     ExpectFrequencies(shapes, ref.shapes.at(4), "ranked shape");
     ExpectFrequencies(topologies, ref.topologies.at(4), "topology");
-    EXPECT_TRUE(samplestats::MeanWithinMcse(rootDepth, CoalescenceDepthMean(4, 3, 1.0), "root depth"));
+    ExpectCoalescentDepths(depthByRank, 4, 1.0);
 }
 
 } // namespace
